The xml benchmark always measures the same network, 360 connections with 8 devices each, and ignores anything after the run count. It therefore cannot show whether writing and reading slow down per byte as a network grows. Let the command line optionally give the number of connections, and after it the devices per connection, and mention this in the help text. Runs with a chosen size need figures that name the size, plus the time per MB. Unusable counts must be refused with a message, and a tree read back with the wrong number of elements must fail. Without a size, the figure names stay as they are.

RunXml takes its run count from args[0] and nothing from the arguments behind it. The network is built by BuildNetwork(net, 360, 8), so its size is fixed in the source. The two figures, xml-write-1mb and xml-read-1mb, carry that size in their names.

One size gives one point on a curve. If appending elements, collecting the text or counting lines costs more than linear time, a single 1 MB figure looks merely slow or fast and does not reveal the growth. To see it today, somebody has to change the literals and rebuild, and the result still comes out under a name that says 1mb.

BuildNetwork already takes the connection count and the devices per connection as parameters, so the natural control is those two numbers rather than a target in megabytes. A byte target would need an estimate of the text size per device, and the result would only be approximate. Counts are exact and repeatable. They go behind the run count as optional arguments, so a command line that passes only the number of runs keeps its meaning.

I put the two counts in a small NetworkSize struct whose defaults are 360 and 8. BuildNetwork takes the struct instead of two adjacent ints, which are easy to swap at a call. The struct can also say how many elements such a tree has: one root, two for each connection (itself and its setup) and two for each device. For the default that is 1 + 360 * 18, or 6,481.

The figure names need care. Whoever compares xml-write-1mb between builds relies on it meaning the default network, so a different size must not be printed under that name. When a size is given, the names carry it instead, for example xml-write-720x8. I use this form even if somebody explicitly asks for 360 and 8. The rule then depends only on whether a size was given, and that call gives a reference point in the same format as the other sizes.

Milliseconds for two different sizes do not compare directly, so a sized run also prints the time per MB, with 1,000,000 bytes to the MB. I divide the median by the size of the text. The opposite ratio, MB per second, would divide by a measured time, which can be close to zero for a one-connection tree. I leave these extra figures out of the default run, so its output keeps just the two figures it prints now.

The new counts need stricter reading than the run count gets. std::stoi accepts 15x as 15, and std::max turns zero into one. That does little harm for a number of runs, but a size that is silently altered would end up in a figure name. ParseCount uses std::from_chars, requires the whole argument to be consumed, and checks the range. On failure it prints the offending text and RunXml returns 1 before anything is built. The run count keeps its present handling, because changing it could break calls that work today.

The limits come from the data. Each device's slaveaddress is d + 1, and Modbus slave addresses end at 247, so 247 is the most devices a connection can sensibly have. For connections I allow 3,600, ten times the default, which is roughly 10 MB of text with 8 devices each. Both limits at once give a far larger tree, close to 900,000 devices. That is heavy, but every count involved still fits easily in an int.

As an example, take the arguments 5 and 720. At present the 720 is ignored, the network has 360 connections, and the figures appear as xml-write-1mb and xml-read-1mb. With the new code the network has 720 connections of 8 devices and 12,961 elements. Its figures are xml-write-720x8 and xml-read-720x8, and each of them is followed later by a second figure ending in -per-mb. With 5, 36 and 300, the present code again measures the default network, while the new code reports that devices must be a number from 1 to 247 and returns 1.

One consequence is worth stating: an extra argument that is ignored today, such as a stray word after the run count, now counts as a connection count and is refused. That is intended, since ignoring it would hide a typing mistake. A fourth argument is still ignored.

The text comparison proves that writing the parsed tree gives the same text again, but it does not prove that the tree has the size that was asked for. Once the size is part of the figure name, I want that checked too. RunXml already holds the element count from the last read, so comparing it with NetworkSize::Elements costs nothing inside the timed sections. CountChildren with an empty name and the recursive flag counts every descendant, and the extra one is the root, so the default network passes. I still have to check that the scanner's limit on entity expansion does not apply to the escaped characters in the device names of very large trees. It probably does not, and if it did, the text comparison would report it rather than let a wrong figure through.

A test should pin down three things. With only a run count, the figure names are the two 1mb names and no others. With 1, 2 and 3, the tree has 17 elements and four figures carry 2x3. And 0, 3601, an empty string and 12x are each refused as a connection count, while 1 and 3600 are accepted.

@@ -1,7 +1,10 @@
-// Writing and reading back the XML text of a network tree of about 1 MB.
+// Writing and reading back the XML text of a network tree: about 1 MB, unless the command line
+// gives the number of connections and devices.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -9,11 +12,39 @@
 
 namespace {
 
+// The default gives 2,880 device elements and about 1 MB of text.
+struct NetworkSize {
+  int connections = 360;
+  int devicesPerConnection = 8;
+
+  // The root, and every connection and device with the setup element of each.
+  int Elements() const { return 1 + connections * (2 + 2 * devicesPerConnection); }
+};
+
+// Ten times the default.
+constexpr int kMaxConnections = 3600;
+// Devices get the slave addresses from 1 up, and Modbus has none above 247.
+constexpr int kMaxDevicesPerConnection = 247;
+
+// Reads the whole argument as a number from 1 to max; anything else is reported and gives false.
+bool ParseCount(const std::string& text, const char* what, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) {
+    std::fprintf(stderr, "xml: %s must be a number from 1 to %d, not \"%s\"\n", what, max,
+                 text.c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 // A network as the engine keeps it: connections with their setup, devices with theirs.
-void BuildNetwork(TkoXmlParser& net, int connections, int devicesPerConnection) {
+void BuildNetwork(TkoXmlParser& net, const NetworkSize& size) {
   auto* root = new TkoXmlElement("modbus_network", "");
   net.AddRoot(root);
-  for (int c = 0; c < connections; ++c) {
+  for (int c = 0; c < size.connections; ++c) {
     auto* conn = new TkoXmlElement("modbus_connection", "");
     root->AddChild(conn);
     conn->SetValue("setup", "threadname",
@@ -32,7 +63,7 @@
     conn->SetInteger("setup", "tcpipport", 502);
     conn->SetValue("setup", "hostname", "drive-" + std::to_string(c) + ".plant.local");
     conn->SetBool("setup", "enabled", c % 3 != 0);
-    for (int d = 0; d < devicesPerConnection; ++d) {
+    for (int d = 0; d < size.devicesPerConnection; ++d) {
       auto* dev = new TkoXmlElement("device", "");
       conn->AddChild(dev);
       // The name mixes bytes above 0x7F with &, < and >, and the comment holds quotes. The
@@ -59,9 +90,17 @@
 int RunXml(const std::vector<std::string>& args) {
   // At least one run is kept, so Median never gets an empty vector.
   const int runs = args.empty() ? 15 : std::max(1, std::stoi(args[0]));
+  // A size from the command line gets figure names of its own, so that the 1 MB figures always
+  // stand for the default network.
+  const bool sized = args.size() > 1;
+  NetworkSize size;
+  if (sized && !ParseCount(args[1], "connections", kMaxConnections, size.connections)) return 1;
+  if (args.size() > 2 &&
+      !ParseCount(args[2], "devices", kMaxDevicesPerConnection, size.devicesPerConnection)) {
+    return 1;
+  }
   TkoXmlParser net;
-  // 360 connections with 8 devices each gives 2,880 device elements.
-  BuildNetwork(net, 360, 8);
+  BuildNetwork(net, size);
 
   // The same fixed stamp goes to every GetXmlText, so repeated writes and the check below can give
   // identical text.
@@ -86,6 +125,11 @@
     // for the root.
     elements = back.Root() ? static_cast<std::size_t>(back.Root()->CountChildren("", true)) + 1 : 0;
   }
+  // The tree read back must have the size that was asked for.
+  if (elements != static_cast<std::size_t>(size.Elements())) {
+    std::fprintf(stderr, "xml: %zu elements read back, expected %d\n", elements, size.Elements());
+    return 1;
+  }
   // The read must give the tree back, or the figure means nothing.
   TkoXmlParser check;
   check.LoadFromBuffer(text.c_str());
@@ -97,11 +141,27 @@
   std::printf("xml text: %zu bytes, %zu elements, median of %d runs\n", text.size(), elements,
               runs);
   // Median sorts a copy and takes index runs/2; for 15 runs, the eighth time.
-  vxbench::Figure("xml-write-1mb", Median(writes), "ms");
-  vxbench::Figure("xml-read-1mb", Median(reads), "ms");
+  const double writeMs = Median(writes);
+  const double readMs = Median(reads);
+  if (!sized) {
+    vxbench::Figure("xml-write-1mb", writeMs, "ms");
+    vxbench::Figure("xml-read-1mb", readMs, "ms");
+    return 0;
+  }
+  const std::string label =
+      std::to_string(size.connections) + "x" + std::to_string(size.devicesPerConnection);
+  vxbench::Figure("xml-write-" + label, writeMs, "ms");
+  vxbench::Figure("xml-read-" + label, readMs, "ms");
+  // The time per MB (1,000,000 bytes) makes networks of different sizes comparable.
+  const double mb = static_cast<double>(text.size()) / 1e6;
+  vxbench::Figure("xml-write-" + label + "-per-mb", writeMs / mb, "ms");
+  vxbench::Figure("xml-read-" + label + "-per-mb", readMs / mb, "ms");
   return 0;
 }
 
 }  // namespace
 
-VX_BENCH("xml", "write and read back the XML text of a ~1 MB network tree [runs]", RunXml);
+VX_BENCH("xml",
+         "write and read back the XML text of a network tree, ~1 MB by default "
+         "[runs [connections [devices]]]",
+         RunXml);
